The key and gamepad handling of a running game and its pause menu says the same things in several places. Pausing, reloading and throwing a grenade are spelled out once for keys and again for buttons. The pause menu has two copies of its special case for resuming. Three separate conditions decide which screen is over the game, each repeating the visibility and house-ad checks. Anyone changing a control has to keep these copies in step by hand. Please state each of these once. Every key, button and stick must keep doing exactly what it does today.

The file answers two kinds of input, keys and gamepad buttons, in the same set of situations. OnRunningKey has its own switch: Escape and P call MenuFocus::SetShown(true) and then OpenPauseMenu, R calls Reload on the player, and G and Space call ThrowGrenadeOrBuzz. The button handler has another switch, in which Start makes the same two calls as Escape, X reloads and Y throws a grenade. Nothing ties the two together, so a change to how a game is paused from the controls has to be made twice.

The pause menu has the same problem on a smaller scale. OnKeyDown tests for kKeyP and calls ResumeFromPauseMenu, otherwise it passes MenuCommandForKey(key) to OnPauseMenuCommand. OnGamepadButtonDown does the same with GAMEPAD_BUTTON_START and MenuCommandForButton. Each handler therefore mixes a binding, which input resumes, with the action of resuming.

The third repetition is in InPauseMenu, InTutorial and InGameOver. All three test isVisible and houseAdShowing, and two of them test PLAY_STATE_PLAYING. InPauseMenu must also exclude both tutorial flags so that it does not overlap with InTutorial. The rule that a tutorial goes before the pause menu exists only as two negated terms at the end of a long condition, which is easy to miss when another screen is added.

I start with that rule. A file-local function, GetKeyScreen, takes the layer and returns one value of a small enum: none, pause menu, tutorial or game over. It checks visibility and the house ad first, then the game-over state, then whether the state is playing at all, then the tutorial flags, and finally the menu. The three members stay, since the class declares them, and each becomes a single comparison with the result.

GetKeyScreen can be a free function because it needs only public access: isVisible, IsHouseAdShowing and the session that View() hands out read-only. The session is a reference inside the view, so binding a local reference to it refers to the layer's own session and not to the temporary view. Building the view copies a few references, pointers and small values, which costs next to nothing for a key press.

I deliberately leave the running game out of that enum. TakesPointer is still asked first in both handlers, and GetKeyScreen answers none for a running game, because the menu is then not MENU_PAUSE and no tutorial shows. Folding TakesPointer in would make InPauseMenu depend on a function whose body lives elsewhere, and I would have to check that the two can never both be true. Keeping them apart means the three members have exactly the truth values they have now.

For the running game, the obvious model is the pause menu, where both inputs become an EMenuCommand and one function carries it out. A similar command enum would need a new member to execute it, because OpenPauseMenu, ThrowGrenadeOrBuzz and FireAt are private to PlayLayer, and that means changing the class for a cleanup inside one file. OnRunningButton already covers everything the keys can do, so a key can simply stand for a button.

So kRunningKeys pairs each key with the button that does the same: Escape and P with Start, R with X, G and Space with Y. RunningButtonForKey looks the key up, and OnRunningKey passes the result to OnRunningButton. An unbound key yields GAMEPAD_INPUT_NONE, which no case of that switch handles, so it still does nothing. The table has five entries, so a plain loop over it is enough.

This has one consequence worth knowing. If someone later gives X another meaning, R follows it unless its entry changes too. I accept that, because keeping the two inputs in step is the purpose here, and the table is the natural place to separate them again. The translated button goes only to OnRunningButton and not through OnGamepadButtonDown, so a key never reaches the crosshair's SetPad and cannot leave a pad direction held down.

In the pause menu the resume shortcut becomes part of the translation. PauseCommandForKey returns MENU_COMMAND_BACK for P and otherwise whatever MenuCommandForKey says, and PauseCommandForButton does the same for Start. OnPauseMenuCommand already answers the back command by calling ResumeFromPauseMenu and returning before it touches the highlight, so P and Start still resume at once, even when no choice has been shown yet.

Start is the input to be careful with. In the ordinary menus it means accept, so passing it straight through MenuCommandForButton would press the chosen entry, or only reveal the highlight. Today the handler catches Start before that translation. With the new lines PauseCommandForButton(GAMEPAD_BUTTON_START) gives MENU_COMMAND_BACK, so the menu closes as it does now, while GAMEPAD_BUTTON_A still comes through as accept.

Take Escape, key code 41, in a running game. Today OnRunningKey matches kKeyEscape, shows the focus and opens the pause menu. With the table, 41 maps to GAMEPAD_BUTTON_START, and the Start case makes the same two calls in the same order. For a screen, take a visible layer with no house ad, PLAY_STATE_PLAYING, menu MENU_PAUSE and showingTutorial true: today InPauseMenu is false and InTutorial is true. GetKeyScreen returns KEY_SCREEN_TUTORIAL before it looks at the menu, so both answers stay the same.

I leave the condition for continuing from a tutorial or the game-over screen where it is. It would be tempting to replace it with a test for the accept command, but Space is an accept key in the menus and does not continue here. A player throwing grenades with Space could then skip past the game-over screen by accident. That would be a change in behaviour, and this work should not make any.

Tests should pin down that equivalence. Each of the five running keys should have the same effect as its button, and an unbound key such as Tab should do nothing in a running game. P and Start should resume from the pause menu both with and without the highlight showing. The three screen checks deserve a case for a hidden layer, one under a house ad, and one with the pause menu and a tutorial set together, since that last combination depends on the order inside GetKeyScreen.

@@ -1,56 +1,86 @@
 // Keys and gamepad buttons in a game, by situation: running, the pause menu, a tutorial, game over. What
-// they do is what the touches do there; the pause menu is walked like the menus.
+// they do is what the touches do there; the pause menu is walked like the menus. Which screen is over the
+// game and what the keys stand for come first, the handlers after them.
 #include "Common/FocusHighlight.h"
 #include "Common/KeyCodes.h"
 #include "Common/TextButton.h"
 #include "Game/objects/Player.h"
 #include "Game/play/PlayLayer.h"
 
+namespace {
+
+// The screen over the game that takes its keys: one at a time, and none while the game runs.
+enum EKeyScreen {
+    KEY_SCREEN_NONE = 0, // also when the layer is hidden or under a house ad
+    KEY_SCREEN_PAUSE_MENU,
+    KEY_SCREEN_TUTORIAL, // goes before the pause menu
+    KEY_SCREEN_GAME_OVER,
+};
+
+EKeyScreen GetKeyScreen(const PlayLayer& layer) {
+    if (!layer.isVisible() || layer.IsHouseAdShowing()) return KEY_SCREEN_NONE;
+    const PlaySession& session = layer.View().session;
+    if (session.playState == PLAY_STATE_GAME_OVER) return KEY_SCREEN_GAME_OVER;
+    if (session.playState != PLAY_STATE_PLAYING) return KEY_SCREEN_NONE;
+    if (session.showingTutorial || session.showingGrenadeTutorial) return KEY_SCREEN_TUTORIAL;
+    return session.menu == MENU_PAUSE ? KEY_SCREEN_PAUSE_MENU : KEY_SCREEN_NONE;
+}
+
+// In a running game a key stands for the button that does the same.
+struct KeyBinding {
+    unsigned short key;
+    EGamepadInputIdentifier button;
+};
+
+constexpr KeyBinding kRunningKeys[] = {
+    {kKeyEscape, GAMEPAD_BUTTON_START}, // pause
+    {kKeyP, GAMEPAD_BUTTON_START},
+    {kKeyR, GAMEPAD_BUTTON_X}, // reload
+    {kKeyG, GAMEPAD_BUTTON_Y}, // throw a grenade
+    {kKeySpace, GAMEPAD_BUTTON_Y},
+};
+
+EGamepadInputIdentifier RunningButtonForKey(unsigned short key) {
+    for (const KeyBinding& binding : kRunningKeys)
+        if (binding.key == key) return binding.button;
+    return GAMEPAD_INPUT_NONE;
+}
+
+// The pause menu answers what every menu does, but P and Start, which open it, also close it.
+EMenuCommand PauseCommandForKey(unsigned short key) {
+    return key == kKeyP ? MENU_COMMAND_BACK : MenuCommandForKey(key);
+}
+
+EMenuCommand PauseCommandForButton(EGamepadInputIdentifier button) {
+    return button == GAMEPAD_BUTTON_START ? MENU_COMMAND_BACK : MenuCommandForButton(button);
+}
+
+} // namespace
+
 bool PlayLayer::InPauseMenu() {
-    return isVisible() && !houseAdShowing && m_session.playState == PLAY_STATE_PLAYING &&
-           m_session.menu == MENU_PAUSE && !m_session.showingTutorial && !m_session.showingGrenadeTutorial;
+    return GetKeyScreen(*this) == KEY_SCREEN_PAUSE_MENU;
 }
 
 bool PlayLayer::InTutorial() {
-    return isVisible() && !houseAdShowing && m_session.playState == PLAY_STATE_PLAYING &&
-           (m_session.showingTutorial || m_session.showingGrenadeTutorial);
+    return GetKeyScreen(*this) == KEY_SCREEN_TUTORIAL;
 }
 
 bool PlayLayer::InGameOver() {
-    return isVisible() && !houseAdShowing && m_session.playState == PLAY_STATE_GAME_OVER;
+    return GetKeyScreen(*this) == KEY_SCREEN_GAME_OVER;
 }
 
 void PlayLayer::OnKeyDown(unsigned short key) {
     if (TakesPointer()) {
         OnRunningKey(key);
     } else if (InPauseMenu()) {
-        if (key == kKeyP)
-            ResumeFromPauseMenu();
-        else
-            OnPauseMenuCommand(MenuCommandForKey(key));
+        OnPauseMenuCommand(PauseCommandForKey(key));
     } else if (key == kKeyEnter || key == kKeyKeypadEnter) {
         OnContinueKey();
     }
 }
 
-// A menu opened from the keys shows its choice at once.
 void PlayLayer::OnRunningKey(unsigned short key) {
-    switch (key) {
-    case kKeyEscape:
-    case kKeyP:
-        MenuFocus::SetShown(true);
-        OpenPauseMenu();
-        break;
-    case kKeyR:
-        m_pPlayer->Reload();
-        break;
-    case kKeyG:
-    case kKeySpace:
-        ThrowGrenadeOrBuzz();
-        break;
-    default:
-        break;
-    }
+    OnRunningButton(RunningButtonForKey(key));
 }
 
 void PlayLayer::OnGamepadButtonDown(EGamepadInputIdentifier button) {
@@ -58,15 +88,13 @@
     if (TakesPointer()) {
         OnRunningButton(button);
     } else if (InPauseMenu()) {
-        if (button == GAMEPAD_BUTTON_START)
-            ResumeFromPauseMenu();
-        else
-            OnPauseMenuCommand(MenuCommandForButton(button));
+        OnPauseMenuCommand(PauseCommandForButton(button));
     } else if (button == GAMEPAD_BUTTON_A || button == GAMEPAD_BUTTON_START) {
         OnContinueKey();
     }
 }
 
+// Also carries out the keys, as the buttons they stand for (kRunningKeys).
 void PlayLayer::OnRunningButton(EGamepadInputIdentifier button) {
     switch (button) {
     case GAMEPAD_BUTTON_A:
@@ -82,6 +110,7 @@
         ThrowGrenadeOrBuzz();
         break;
     case GAMEPAD_BUTTON_START:
+        // A menu opened from a key or a button shows its choice at once.
         MenuFocus::SetShown(true);
         OpenPauseMenu();
         break;
